The download dialog tests compare the bytes of downloaded records but never look at which instrument cell each record is said to come from. An archive whose damaged cells were left out could number its records 1, 2, 3 without gaps, or keep the numbers of the archive it replaced, and the tests would still pass. The user finds a measurement on the instrument by that number, so the tests should catch a wrong one. Cover whole, empty, oversized and incomplete downloads, a download started again after a stop, and an archive kept when the dialog is cancelled.

The tests judge a downloaded archive by its size and its bytes. `Archive` carries one more thing that matters to the user: `CellNumbers`, which `cellNumber` reads, tells which cell of the instrument each record came from, counted from 1. The present checks after a download do not consult it. The loop over `a.Records[slot++]` in the test of damaged cells walks past the left-out cells and compares bytes, and then drops the cell index it has just used.

The hole is easiest to see with cell index 2 damaged for good among ten cells. The archive then holds nine records, and the record in slot 2 comes from cell index 3, which the user knows as number 4. Under the present lines, an archive numbering its records 1 to 9 passes, because the bytes in slot 2 are right. Under the new lines, slot 2 must answer 4 and the last slot must answer 10, so that archive fails at slot 2.

That matters because the number is how a person finds the measurement on the instrument again. The box at the end of an incomplete download names the left-out cells by the same numbers. If the records were renumbered without gaps, the box and the archive would contradict each other, and these tests would not notice. I have no sign that the program gets this wrong. The fault is in checks that claim more than they verify.

There is a second weakness in the fixture. The archive that `RecordingHost` starts with has two filled records and no cell numbers at all. An empty `CellNumbers` means that record i is cell i + 1, which is also what a whole download should amount to. A download that forgot to replace the old numbers would therefore look perfectly correct. Giving the starting archive the numbers 3 and 8 makes anything left over from it visible.

Those two numbers also strengthen comparisons with a `previous` copy. `Archive` has a defaulted `operator==`, so a comparison of whole archives takes the cell numbers in, but that is worth little while both sides are empty. With 3 and 8 in place, a failed download that clears or rewrites the numbers of the archive it should leave alone is caught wherever such a copy is compared.

For the shared check I want one helper that takes the number of cells read and the indexes left out. It walks the cells in order, skips the left-out ones, and for each remaining cell checks both the bytes and the number in the next slot. The test of damaged cells already has nearly this loop inline, so I move it into the fixture as `expectRecordsOfCells` instead of writing a second one beside it. The check of the record count and the byte comparison move along with it.

One consequence of the move is that the count assertion now returns from the helper and no longer from the test body. If the count is wrong, the helper stops before it reads any slot, and the test goes on to its remaining expectations. The failure is still recorded, and what follows there only asks whether the dialog is visible, so nothing depends on the archive being well formed.

I considered comparing `CellNumbers` directly with an expected vector. That would tie the tests to how the archive stores the numbers, because a whole archive may legitimately leave the vector empty. Asking `cellNumber` for each record accepts either form and checks what a reader of the archive gets. The one place where I look at the vector itself is the empty archive. It has no record to ask about, so any number found there must be a leftover: 3 and 8 would show up at once.

`expectArchiveOfInstrument` needs only one more expectation in its loop. Nothing is left out of the downloads it judges, so record i must be cell i + 1. The tests that call it, probably including those that retry after a failure or find the instrument plugged in again, gain the check without being touched. I keep its assertion on the bytes as it is, and the number is checked after it for each record.

The oversized archive deserves the full check too. Beside the record count, the present lines compare only the last record's bytes. With cell index 4 left out of the 999 cells read, slot 3 must answer 4, slot 4 must answer 6, and the last slot, 997, must answer 999. With nothing left out, the last slot is 998 and answers 999 as well. The simulator's `cellRecord` gives sample records for cells it holds no record for, so all the bytes can be compared there, not just those of the last record.

A stopped download is the case where state could leak from one attempt into the next. Let ten cells be held, with cell index 1 answering damaged twice, and let a later cell go unanswered. The first attempt leaves cell number 2 out and then stops. When the user presses the button again, cell number 2 reads well. If the second attempt remembered what the first one left out, the numbers or the closing box would be wrong, although each attempt alone behaves.

I want two variants of that. In the first, all cells read well the second time, so the numbers must be 1 to 10 and only "status: Готово" may follow "accept". In the second, cell index 7 is damaged by then, so the numbers must run 1 to 7, then 9 and 10, and the box must name 8 and not 2. I compare what is shown from "accept" onward, because that is where a leftover would surface, and the steps before it are not this test's concern.

The fault in that test skips six cell requests: indexes 0, 1, 1 again, 2, 3 and 4. I do not pin the text that names the failing cell, because the point is only that the download stops after the damaged cell. The assertion that the button reads "Скачать снова" establishes that before the second press. The faults are cleared at the start of each variant, so that neither inherits the damage of the other.

Finally, cancelling. The present check after pressing the second button looks at `ProtocolMajor` alone and calls the archive untouched. An archive with its records or numbers altered would pass as long as the major stays 1. I keep that line and also compare the whole archive with a copy taken before the button is pressed. Production code needs no change for any of this: the expectations follow from what `Archive` promises about cell numbers and from a download filling an archive of its own.

@@ -47,6 +47,8 @@
         archive.RecordCount = 2;
         archive.Records[0].fill(0x11);
         archive.Records[1].fill(0x22);
+        // Numbers with gaps, so that a download that keeps any of them is noticed.
+        archive.CellNumbers = {3, 8};
         archive.ArchiveDownloaded = true;
     }
 
@@ -198,6 +200,24 @@
             const std::vector<std::uint8_t> expected = hidsim::recordBytes(records[i], major);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), a.Records[i].begin()))
                 << "record " << i;
+            EXPECT_EQ(a.cellNumber(i), static_cast<int>(i) + 1) << "record " << i;
+        }
+    }
+
+    // The host's archive holds the instrument's first `cells` cells in order, without those of
+    // `leftOut` (cell indexes), and each record keeps the number of the cell it came from.
+    void expectRecordsOfCells(int cells, const std::vector<int>& leftOut) {
+        const Archive& a = host.archive;
+        ASSERT_EQ(a.RecordCount, static_cast<std::size_t>(cells) - leftOut.size());
+        std::size_t slot = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (std::find(leftOut.begin(), leftOut.end(), cell) != leftOut.end())
+                continue;
+            const std::vector<std::uint8_t> expected = instrument().cellRecord(cell);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.Records[slot].begin()))
+                << "cell " << cell;
+            EXPECT_EQ(a.cellNumber(slot), cell + 1) << "record " << slot;
+            ++slot;
         }
     }
 
@@ -350,6 +370,7 @@
     EXPECT_EQ(host.archive.ProtocolMajor, 2);
     EXPECT_TRUE(host.archive.ArchiveDownloaded);
     EXPECT_EQ(host.archive.Records[0], Archive::Slot{}); // nothing of the previous archive
+    EXPECT_TRUE(host.archive.CellNumbers.empty());       // nor its cell numbers
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
 }
 
@@ -415,6 +436,9 @@
         const std::vector<std::uint8_t> last = instrument().cellRecord(998);
         EXPECT_TRUE(std::equal(last.begin(), last.end(),
                                host.archive.Records[host.archive.RecordCount - 1].begin()));
+        // Every record that was read, numbered as the box numbers the cells.
+        expectRecordsOfCells(999, c.damagedCell >= 0 ? std::vector<int>{c.damagedCell}
+                                                     : std::vector<int>{});
         EXPECT_EQ(dialog.ProgressBar1->maximum(), 999);
         EXPECT_EQ(dialog.ProgressBar1->value(), 999);
     }
@@ -464,18 +488,10 @@
         EXPECT_EQ(requestedCells(), c.cells);
         EXPECT_EQ(dialog.Label8->text(),
                   c.damaged.empty() ? "Архив успешно принят" : "Архив принят не полностью");
-        // The archive holds every other record in order, and it may be saved.
-        const Archive& a = host.archive;
-        EXPECT_TRUE(a.ArchiveDownloaded);
-        ASSERT_EQ(a.RecordCount, 10 - c.damaged.size());
-        std::size_t slot = 0;
-        for (int cell = 0; cell < 10; ++cell) {
-            if (std::find(c.damaged.begin(), c.damaged.end(), cell) != c.damaged.end())
-                continue;
-            const std::vector<std::uint8_t> expected = instrument().cellRecord(cell);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.Records[slot++].begin()))
-                << "cell " << cell;
-        }
+        // The archive holds every other record in order, under the instrument's number, and it
+        // may be saved.
+        EXPECT_TRUE(host.archive.ArchiveDownloaded);
+        expectRecordsOfCells(10, c.damaged);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -511,6 +527,44 @@
     expectArchiveOfInstrument(1, 2);
     EXPECT_EQ(dialog.Label7->text(), "Размер архива: 7");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A download that left a cell out and then stopped hands nothing on to the one started again: its
+// records bear the numbers of the cells it read itself, and its end names only what it left out.
+TEST_F(DownloadDialog, CellsLeftOutBeforeAStopAreForgottenWhenDownloadingAgain) {
+    struct Case {
+        const char* name;
+        std::vector<int> damagedAgain; // cell indexes damaged during the second download
+        QStringList end;
+    };
+    const Case cases[] = {
+        {"all cells read well", {}, {"status: Готово"}},
+        {"another cell left out",
+         {7},
+         {"status: Архив принят не полностью",
+          "box: Архив принят не полностью: принято измерений 9 из 10.\n"
+          "Пропущены ячейки с ошибкой целостности: 8."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument().clearFaults();
+        setUpInstrument(2, 0, 10);
+        instrument().damageCell(1, 2); // both readings of the first download, none after it
+        instrument().addFault(
+            {.fault = hidsim::Fault::NoAnswer, .command = kCellCommand, .skip = 6, .count = 1});
+        const Archive previous = host.archive;
+        reopenAndDownload();
+        ASSERT_EQ(dialog.Button1->text(), "Скачать снова");
+        EXPECT_EQ(host.archive, previous);
+
+        for (int cell : c.damagedAgain)
+            instrument().damageCell(cell);
+        host.shown.clear();
+        download();
+        EXPECT_EQ(host.shown.mid(host.shown.indexOf(QStringLiteral("accept")) + 1), c.end);
+        expectRecordsOfCells(10, c.damagedAgain);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The labels and the status panel are painted at every change. The progress bar moves as often as
@@ -556,10 +610,12 @@
 TEST_F(DownloadDialog, CancelClosesTheDialogAndAReopeningIdentifiesAgain) {
     setUpInstrument(2, 0, 3);
     open();
+    const Archive previous = host.archive;
     dialog.Button2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.shown, kIdentified + QStringList{"restore"}); // the table shows its rows again
-    EXPECT_EQ(host.archive.ProtocolMajor, 1);                    // untouched
+    EXPECT_EQ(host.archive.ProtocolMajor, 1);
+    EXPECT_EQ(host.archive, previous); // untouched, its cell numbers included
 
     setUpInstrument(1, 7, 2); // another instrument's answers
     open();
